Date::parseISO8601() returns true for text that is not a valid date and time. A day past the end of its month, such as 30 February, silently becomes a date in the next month. Seconds written as "nan" produce a NaN date. Blanks, signs, exponents and surplus digits pass inside fields, as does a decimal point or offset colon with no digits after it, or anything behind an embedded NUL. Such text should be refused, so callers can trust a true result. The fraction should also be read with a point whatever the C locale. Well-formed text must keep parsing.

parseISO8601() leaves the date and time fields to one sscanf call and then checks their ranges. The range check looks careful, but it only sees the numbers after sscanf has converted them, and sscanf's idea of a number is much wider than ISO 8601's. The day is also compared with 31 regardless of the month. So the function has two weak spots, the scan and the calendar, plus two smaller ones in the code that handles the end of the text.

The calendar one is the most harmful, because it gives a plausible wrong answer. For "2009-02-30T00:00:00Z" the day is 30, which passes day > 31, and timegm() then normalises 30 February to 2 March. The caller gets true and a Date of 1235952000 seconds, which is 2009-03-02T00:00:00Z. A wrong day that looks valid is worse than a refusal, since nothing downstream can notice it.

The scan has a similar problem with the seconds. The %lf conversion accepts everything strtod does, including "nan", "3e1" and hexadecimal. With "2009-02-13T23:31:nanZ" the conversion yields NaN, and both second < 0 and second >= 61 are false for NaN, so the check lets it through. The result is a Date holding NaN, which compares unordered with any other date. Likewise "3e1" is read as 30 seconds. The %4d and %2d conversions skip leading blanks and accept a sign, so a day written as "+5" or " 5" also passes.

I could keep sscanf and patch around it, for example by adding std::isfinite() and scanning the text for forbidden characters first. That would leave two descriptions of the format to keep in step, and the character check would have to know that '+' and '-' are legal in the offset but not in the fields. The function already walks the zone with a pointer called rest, so I prefer to walk the whole text that way. Small helpers in an unnamed namespace read a run of digits, one expected character, and the seconds.

The digit helper accepts one up to a maximum number of digits, not an exact count. Strict ISO 8601 wants fixed widths, but "%4d" and "%2d" take shorter fields today, and text with an unpadded early year probably exists, since strftime's %Y does not pad on every platform. Refusing short fields would be a separate decision with a compatibility cost, so a month written as "2" still parses. What goes away is the blank and the sign, because the helper stops at the first character that is not a digit and fails if it has read none.

Seconds become one or two digits, optionally followed by a point and at least one digit. That drops "030", ".5" and "30.", which %lf accepts now. I accumulate the fraction as a whole number in a double together with its power of ten, and divide once at the end. Up to fifteen digits both values are exact, so the division is the only rounding step there. Further digits are skipped over but not used, so long fractions still parse and cannot overflow anything.

Doing this by hand also removes a dependence on the locale. With %lf the decimal separator comes from LC_NUMERIC, so in a process that selects a comma locale the scan of "30.125" stops after 30, rest points at ".125", and the text is refused. The new reader looks for '.' itself. std::strtod() on the seconds would bring back both the locale and the "nan" problem, so it is no shortcut here.

For a well-formed input the result does not move. In "2009-02-13T23:31:30.125Z" the present code gets 30.125 from %lf. The new code gets 30 and 125 / 1000, which is exactly 0.125, so second is again 30.125 and the Date is 1234567890.125. For fractions that are not exact in binary, adding the whole part can differ from strtod in the last bit of second. Near 1.2e9 seconds a double has a spacing of about 2.4e-7, so that difference is almost always lost when second is added to t.

For the day I use what timegm() already does, instead of adding a table of month lengths and a leap-year rule. It writes the normalised fields back into parts, and the other fields are in range by then, with tm_sec set to 0. Only an excessive day can therefore cause a carry. Such a day lands on the 1st, 2nd or 3rd of the next month, so comparing parts.tm_mday with day catches it. 29 February passes in 2008 and fails in 2009 with no extra code. The range check still has to reject a month of 13 first, because that would carry into the year without changing the day.

The test second >= 61 stays, so a leap second written as 60 is still admitted and still added outside tm. The lower bounds on hour, minute and second can go, because digits alone cannot produce a negative value. Month and day keep theirs, since "00" is still readable as digits.

In the offset, the colon is skipped and the minutes are then optional if the text has ended, so "+02:" passes as "+02". I make the minutes required once a colon is present, while "+02", "+0200" and "+02:00" remain valid. The final test only asks whether *rest is the terminator, so a std::string with a NUL in the middle is accepted and its tail ignored. Comparing rest with the end given by text.size() closes that. Both failures return before out is written.

Existing tests already parse what iso8601() writes, with and without the fraction, and they cover "+02:00", "-0500" and text with no zone. New cases should pin down refusal of 30 February, 31 April, 29 February 2009, "nan", "3e1", a signed day, a blank before a field, "30.", "+02:" and an embedded NUL. They should also check that 29 February 2008 and second 60 still parse, and that out keeps its old value after a refused day.

@@ -15,6 +15,54 @@
 #include "platform/Clock.h"
 
 namespace platform {
+
+namespace {
+
+// The readers below move `p` past what they accept. They stop at the terminator by themselves,
+// since it is neither a digit nor an expected character.
+
+// Reads one to `maxDigits` decimal digits. Unlike sscanf's "%2d" it takes no blanks and no sign.
+bool readDigits(const char*& p, int maxDigits, int* value) {
+  int count = 0;
+  int v = 0;
+  while (count < maxDigits && std::isdigit(static_cast<unsigned char>(*p))) {
+    v = v * 10 + (*p - '0');
+    ++p;
+    ++count;
+  }
+  if (count == 0) return false;
+  *value = v;
+  return true;
+}
+
+bool readChar(const char*& p, char expected) {
+  if (*p != expected) return false;
+  ++p;
+  return true;
+}
+
+// Reads "ss" or "ss.fff" with any number of fraction digits. The separator is a point in every
+// locale, and the exponents, "nan" and "inf" that strtod knows are not numbers here.
+bool readSeconds(const char*& p, double* value) {
+  int whole = 0;
+  if (!readDigits(p, 2, &whole)) return false;
+  double fraction = 0;
+  if (readChar(p, '.')) {
+    if (!std::isdigit(static_cast<unsigned char>(*p))) return false;
+    // Fifteen digits still fit a double exactly; later ones are skipped.
+    double scale = 1;
+    for (int count = 0; std::isdigit(static_cast<unsigned char>(*p)); ++p, ++count) {
+      if (count >= 15) continue;
+      fraction = fraction * 10 + (*p - '0');
+      scale *= 10;
+    }
+    fraction /= scale;
+  }
+  *value = whole + fraction;
+  return true;
+}
+
+}  // namespace
 
 Date Date::now() { return Clock::wallTime(); }
 
@@ -42,18 +90,19 @@
 // text.
 bool Date::parseISO8601(const std::string& text, Date* out) {
   tm parts{};
-  int year, month, day, hour = 0, minute = 0;
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0;
   double second = 0;
-  int consumed = 0;
-  if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%lf%n", &year, &month, &day, &hour, &minute,
-                  &second, &consumed) < 6)
+  const char* rest = text.c_str();
+  if (!readDigits(rest, 4, &year) || !readChar(rest, '-') || !readDigits(rest, 2, &month) ||
+      !readChar(rest, '-') || !readDigits(rest, 2, &day) || !readChar(rest, 'T') ||
+      !readDigits(rest, 2, &hour) || !readChar(rest, ':') || !readDigits(rest, 2, &minute) ||
+      !readChar(rest, ':') || !readSeconds(rest, &second))
     return false;
-  // Seconds may run to just under 61, which admits a leap second written as 60.
-  if (month < 1 || month > 12 || day < 1 || day > 31 || hour < 0 || hour > 23 || minute < 0 ||
-      minute > 59 || second < 0 || second >= 61)
+  // Seconds may run to just under 61, which admits a leap second written as 60. Whether the month
+  // has that many days is checked below.
+  if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second >= 61)
     return false;
   // "Z", no zone (taken as UTC) or a numeric offset "+hh:mm" / "+hhmm" / "+hh".
-  const char* rest = text.c_str() + consumed;
   double offset = 0;
   if (*rest == 'Z') {
     ++rest;
@@ -72,12 +121,14 @@
     };
     int oh = 0, om = 0;
     if (!two(&oh)) return false;
-    if (*rest == ':') ++rest;
-    if (*rest && !two(&om)) return false;
+    // The minutes may be left out, but not after a colon.
+    bool colon = readChar(rest, ':');
+    if ((colon || *rest != '\0') && !two(&om)) return false;
     if (oh > 23 || om > 59) return false;
     offset = sign * (oh * 3600.0 + om * 60.0);
   }
-  if (*rest != '\0') return false;
+  // Compared with the real end, so that text behind an embedded NUL is not ignored.
+  if (rest != text.c_str() + text.size()) return false;
   parts.tm_year = year - 1900;
   parts.tm_mon = month - 1;
   parts.tm_mday = day;
@@ -85,6 +136,9 @@
   parts.tm_min = minute;
   parts.tm_sec = 0;
   time_t t = timegm(&parts);
+  // timegm() carries a day past the end of its month into the next month and writes the result
+  // back: 30 February 2009 becomes 2 March. A changed day thus means the date does not exist.
+  if (parts.tm_mday != day) return false;
   // Seconds are added here because tm holds whole ones only. The offset is subtracted to reach
   // UTC: 12:00:00+02:00 takes off 7200 s and gives 10:00:00Z.
   if (out) *out = Date(static_cast<double>(t) + second - offset);
